PairedView tells its users to refill a list's rows rather than set another model, but no test checks that two paired lists still follow each other after a refill. Please cover this for lists that were already in use and then get fewer new rows. Clicks and scrolling should be followed afterwards, in both directions between the lists. Otherwise a regression there would go unnoticed.

The comment on PairedView makes a promise: a view's model must be set before the pairing and must stay, and a window that wants other rows should refill or reset them. The pairing slots `selectionFromCodeFollows` and `multiSelectionKeepsItsOwnSelection` name selection behaviour, and neither one is about replacing the rows of a list that is already in use. If the pairing kept a row or a scroll position from the old rows, probably no present test would notice.

I want one new slot, `refilledListsStayInStep`, that uses the existing `Pair` fixture with `followOnClick` set to true. In that mode any change of the current row is followed, so `clear()` itself can pass through the pairing while the two lists briefly hold different rows. That makes it the more demanding mode for a refill. `QListWidget::clear()` followed by `addItem()` keeps the same model, which is exactly what the header asks for. Calling `setModel()` would test something the class explicitly rules out, and extending the multi-selection test would mix two unrelated concerns.

The sizes are chosen so that stale state shows. The test first clicks row 80 in the left list and expects the right list's current row to be 80. Then both lists get 30 rows, so row 80 no longer exists. A click on row 20 in the left list must give current row 20 and the selection {20} in the right list, with equal top rows. Under the present tests this sequence is never tried, so a pairing that still held on to row 80 would pass; with the new slot it fails at one of these comparisons.

Right after the refill I also expect an empty selection in both lists, because the new items have never been selected. The first click afterwards goes to the left list on purpose. That list already has the focus from the click on row 80, whereas an item view without a current row picks one by itself when it receives the focus. With `followOnClick` that extra change would be followed as well, and it could scroll the list before the press arrives. By the time the right list is clicked, it has a current row again.

Scrolling needs its own check, since the scroll bar ranges have to be recomputed for the shorter lists. The list height shows about eight rows, so position 5 is well within the range for 30 rows, and it differs from the top row that showing row 20 requires. Setting the right scroll bar to 5 must therefore bring the left list to 5. A final click on row 7 in the right list must make 7 the left list's current row and leave the tops equal, which covers the selection in the other direction too. Apart from its declaration among the private slots, the new test needs nothing else.

@@ -133,6 +133,7 @@
     void keyboardFollowsOnlyWithFollowOnClick();
     void selectionFromCodeFollows();
     void multiSelectionKeepsItsOwnSelection();
+    void refilledListsStayInStep();
     void listIsFilledForPerRowScrolling();
     void listSearch_data();
     void listSearch();
@@ -286,6 +287,37 @@
     Pair::click(pair.left, 6, Qt::ShiftModifier);
     QCOMPARE(selectedRows(pair.left), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(pair.right->currentRow(), 6);
+    QCOMPARE(Pair::top(pair.left), Pair::top(pair.right));
+}
+
+void PairedViewTest::refilledListsStayInStep()
+{
+    Pair pair(true);
+    QVERIFY(pair.exposed());
+    // Row 80 is gone after the refill, so a row or a position kept from the old rows would show.
+    Pair::click(pair.left, 80);
+    QCOMPARE(pair.right->currentRow(), 80);
+
+    // Both lists keep their model and only get other, fewer rows.
+    for (QListWidget* list : {pair.left, pair.right}) {
+        list->clear();
+        for (int i = 0; i < 30; ++i)
+            list->addItem(QString("new row %1").arg(i));
+    }
+    QCOMPARE(selectedRows(pair.left), QList<int>{});
+    QCOMPARE(selectedRows(pair.right), QList<int>{});
+
+    // The left list still has the focus. A list that gets the focus without a current row would
+    // choose one itself, so the right list is clicked only once it has a current row again.
+    Pair::click(pair.left, 20);
+    QCOMPARE(pair.right->currentRow(), 20);
+    QCOMPARE(selectedRows(pair.right), QList<int>{20});
+    QCOMPARE(Pair::top(pair.left), Pair::top(pair.right));
+
+    pair.right->verticalScrollBar()->setValue(5);
+    QCOMPARE(Pair::top(pair.left), 5);
+    Pair::click(pair.right, 7);
+    QCOMPARE(pair.left->currentRow(), 7);
     QCOMPARE(Pair::top(pair.left), Pair::top(pair.right));
 }
 
